A held key can stop working for good. If it cannot be grabbed again after a keyboard map change or a reconnect, for instance because another client has it at that moment, it is forgotten and never tried again. And when a new map swaps the places of two held keys, one of them can end up without its grab on the server while we still record it as grabbed. Held keys should survive both cases and come back by themselves within seconds once the server and the keyboard allow it. Calling `grab()` on such a key should still give the server's current answer, and a refusal should end the waiting.

`regrabInSession()` runs when the connection or the keyboard map has changed, and it walks `held_` once. For each key it may release the old grabs, then it calls `grabInSession()`, and if the outcome is anything but `grabbed` it erases the entry. That last step is the first problem: `held_` is the record of what callers asked for, and one bad moment removes the key from it.

The reasons for failure are mostly temporary. Another client may hold the key only briefly, a map may lack the symbol until the next layout switch, or the connection may drop in the middle of the loop. In the last case each remaining key that reaches `grabInSession()` probably fails too, so one lost connection can empty much of the record. The caller got `grabbed` long before and hears nothing of this. The hot-key registrar and the media-key interceptor call `grab()` and act on its answer, so they have no reason to ask again.

The second problem is the order of work inside the loop. Releasing and grabbing happen key by key, which goes wrong when a new map swaps two held keys. Suppose the symbols a and q are both held with Super, a on key code 38 and q on 24, and the new map puts a on 24 and q on 38. The present loop handles a first: it releases 38 and grabs 24. Then it handles q: it releases 24, because that is q's old code, and grabs 38.

That second release carries the same key code and the same modifier masks as the grab just made for a, so the server drops it. `held_` now says a is on 24, yet the server holds nothing there. It does not heal either: on the next map message the planned grabs equal the recorded ones, so the entry is skipped, and `grab()` answers `grabbed` because `held_.contains(key)` is true.

Both problems disappear if the function works in two passes. The first pass releases every key whose plan has changed and clears its `serverGrabs`; the second grabs every key whose `serverGrabs` is empty. In the swap example the first pass releases 38 and 24, and the second grabs 24 for a and 38 for q, with no release after either grab. A key whose plan is unchanged is still skipped in the first pass, so the guarantee that no press falls between a release and a new grab stays for keys that did not move.

The empty `serverGrabs` list also gives me the state I need for the first problem. An entry with an empty list is a key that is wanted but not granted at present. I prefer this to a separate collection of failed keys, because `held_` remains the one record of what is wanted, and releasing such an entry simply loops over nothing. The second pass relies on `grabInSession()` leaving the list empty when it fails, which I still have to check, both for a refusal and for a symbol without a key.

On a new connection `releaseFirst` is false, so the first pass only clears the lists, since the old grabs went with the old connection. If the session is lost during the second pass, I return at once. The keys not yet reached keep their empty lists, and the next connection asks for them all.

`grab()` has to tell the two states apart. Today presence in `held_` is enough for the answer `grabbed`; with waiting keys in the map that would be a false answer. So it answers at once only when the entry has server grabs, and otherwise asks the server. If the server grants the key, the waiting entry is overwritten, which needs `insert_or_assign` because `emplace` would leave the empty entry in place. If the grab fails, the waiting entry is erased: the caller has just been told that it has no grab, and the key must not start firing later behind its back.

Keeping the key is not enough, because nothing tells us that another client has let it go. The thread therefore has to try again on a timer. At present the poll time-out is -1 with a connection, so a quiet desktop could leave the key thread asleep indefinitely. I keep an optional deadline, `nextRegrab`, as a local of `run()`, and set it three seconds ahead when a key starts waiting. That matches the 3000 milliseconds already used between connection attempts.

I considered retrying on every turn of `run()` instead. Turns also happen on key events, so fast typing on a grabbed key would cause a burst of grab requests and round trips for a key that is still taken. With a deadline, the turns in between leave the server alone. The retry itself is just `regrabInSession(session, true)`: keys that are properly held match their plan and are skipped, and waiting keys fall through to the second pass.

A timer is pointless for a symbol that has no key on the current map, since trying again cannot succeed until the map changes, and a map change already triggers a regrab. So the deadline is set only if some waiting key has a plan, meaning `plannedServerGrabs()` returns something for it. A media key missing from the current layout then does not wake the process every three seconds.

The retry goes after the request bodies and before the events are read. A key that a caller gives up in the same turn is then gone before we would ask for it again, and any key events queued by the retry's round trips are read in that turn. When the session is lost I clear the deadline, because the next connection makes all the grabs afresh anyway.

The time-out arithmetic needs care. The handler runs between setting the deadline and calling `poll()`, so the remaining time can be negative, and `poll()` treats a negative time-out as no limit. With 1200 milliseconds left the time-out is 1200; if the handler overran by 50 milliseconds it must be 0, not -50. I also round up to whole milliseconds, so that the thread does not wake a fraction early and spin until the deadline passes.

Tests should pin down three things. After a map change that swaps two held keys with equal modifiers, both should still be grabbed on the server, which a second client can confirm by being refused. A key that another client holds during a reconnect should start delivering events after that client releases it, without a new `grab()`. And a `grab()` refused for a waiting key should leave nothing behind, so that the key stays free once the other client lets it go.

@@ -3,12 +3,16 @@
  * grab(), ungrab() and ungrabAll() queue a body and block until run() has dealt with it. Each turn
  * of run() prepares the session, runs the queued bodies, reads events, releases the waiting
  * callers, calls the handler and then sleeps in poll() until the server or the event descriptor
- * wakes it. The held keys and keyboard state belong to that thread and need no lock; the request
- * queue and the end flag are guarded by requestMutex_.
+ * wakes it, or until it is time to connect again or to ask again for a waiting key. A key waits
+ * when its grab could not be made again: it stays in held_ with no server grabs. The held keys and
+ * keyboard state belong to that thread and need no lock; the request queue and the end flag are
+ * guarded by requestMutex_.
  */
 #include "Platform/Linux/X11/X11KeyGrabs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +28,10 @@
 namespace {
 // Modifier bits only: a key event's state also carries the pointer buttons held.
 constexpr unsigned x11KeyEventModifierBits = 0xFF;
+
+// How long a key that could not be grabbed again waits for the next try. The server does not tell
+// when another client lets a key go, so asking again is the only way to find out.
+constexpr std::chrono::seconds regrabInterval(3);
 
 // The modifier bit Num Lock sets on this keyboard map; 0 when no modifier carries it.
 unsigned numLockModifierMask(const X11Library& x, Display* display) {
@@ -105,13 +113,20 @@
     // is lost.
     auto outcome = X11KeyGrabOutcome::failed;
     runOnKeyThread([&](X11Connection::Session& session) {
-        if (held_.contains(key)) {
+        const auto found = held_.find(key);
+        if (found != held_.end() && !found->second.serverGrabs.empty()) {
             outcome = X11KeyGrabOutcome::grabbed;
             return;
         }
+        // The key is new or waits for its grab. Either way the server's answer now is what counts:
+        // a key refused here stops waiting, as its caller is told that it has no grab.
         Held held;
         outcome = grabInSession(session, key, held);
-        if (outcome == X11KeyGrabOutcome::grabbed) held_.emplace(key, std::move(held));
+        if (outcome == X11KeyGrabOutcome::grabbed) {
+            held_.insert_or_assign(key, std::move(held));
+        } else if (found != held_.end()) {
+            held_.erase(found);
+        }
     });
     return outcome;
 }
@@ -160,27 +175,28 @@
 }
 
 void X11KeyGrabs::regrabInSession(X11Connection::Session& session, bool releaseFirst) {
-    for (auto entry = held_.begin(); entry != held_.end();) {
-        // The server sends a new map whenever another keyboard device types, mostly with the
-        // same keys: a grab whose keys did not move stays, so no press falls between a release
-        // and a new grab.
-        const auto planned = plannedServerGrabs(session, entry->first);
-        if (releaseFirst && planned && planned->serverGrabs == entry->second.serverGrabs) {
-            ++entry;
-            continue;
-        }
-        // On a new connection there is nothing to release. On the same one the old key codes must
-        // go before the record of them is overwritten.
-        if (releaseFirst) ungrabInSession(session, entry->second);
-        Held renewed;
-        if (grabInSession(session, entry->first, renewed) == X11KeyGrabOutcome::grabbed) {
-            entry->second = std::move(renewed);
-            ++entry;
-        } else {
-            // A key that cannot be grabbed again leaves the record, so a later grab() asks the
-            // server instead of answering from held_.
-            entry = held_.erase(entry);
-        }
+    // Every release comes before the first new grab. When a new map swaps two keys, each needs the
+    // key code the other gives up: done key by key, the second release would take back the grab
+    // just made for the first.
+    for (auto& [key, held] : held_) {
+        if (releaseFirst) {
+            // The server sends a new map whenever another keyboard device types, mostly with the
+            // same keys: a grab whose keys did not move stays, so no press falls between a release
+            // and a new grab.
+            const auto planned = plannedServerGrabs(session, key);
+            if (planned && planned->serverGrabs == held.serverGrabs) continue;
+            ungrabInSession(session, held);
+        }
+        // On a new connection there is nothing to release: the grabs went with the old one.
+        held.serverGrabs.clear();
+    }
+    for (auto& [key, held] : held_) {
+        if (!held.serverGrabs.empty()) continue;
+        // The keys not reached keep waiting, and the next connection asks for them.
+        if (session.lost()) return;
+        // A key that cannot be grabbed now is left without server grabs. It stays in the record,
+        // so that run() or the next keyboard map can try it again.
+        grabInSession(session, key, held);
     }
 }
 
@@ -288,6 +304,8 @@
 
 void X11KeyGrabs::run() {
     nameCurrentThread("Ulvo.X11Keys");
+    // When to ask again for the waiting keys; nothing while no try is planned.
+    std::optional<std::chrono::steady_clock::time_point> nextRegrab;
     while (!stopping_) {
         std::vector<std::shared_ptr<Request>> requests;
         {
@@ -305,15 +323,31 @@
                 // returns instead of waiting for a new connection.
                 if (!session.lost()) request->body(session);
             }
-            // The requests' round trips may have queued key events: read them now, as the wait
+            // After the requests, so that a key one of them gave up is not asked for again.
+            if (nextRegrab && !session.lost() && std::chrono::steady_clock::now() >= *nextRegrab) {
+                nextRegrab.reset();
+                regrabInSession(session, true);
+            }
+            // The round trips above may have queued key events: read them now, as the wait
             // below sees only what is still to come.
             readEventsInSession(session, events);
             if (session.lost()) {
                 // A later connection may get a Display at the same address; forgetting this one
-                // makes prepareSession() set that one up from the start.
+                // makes prepareSession() set that one up from the start, with every grab.
                 preparedDisplay_ = nullptr;
+                nextRegrab.reset();
             } else {
                 fd = ConnectionNumber(session.display());
+                // A symbol without a key needs no timed try: only a new map can bring it back,
+                // and that makes the grabs again by itself.
+                const bool keyWaits = std::any_of(held_.begin(), held_.end(), [&](const auto& entry) {
+                    return entry.second.serverGrabs.empty() && plannedServerGrabs(session, entry.first).has_value();
+                });
+                if (!keyWaits) {
+                    nextRegrab.reset();
+                } else if (!nextRegrab) {
+                    nextRegrab = std::chrono::steady_clock::now() + regrabInterval;
+                }
             }
         });
         if (!requests.empty()) {
@@ -329,8 +363,18 @@
         }
         if (stopping_) break;
         pollfd descriptors[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        // Without a connection, try to connect again every few seconds.
-        const int ready = ::poll(descriptors, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 3000);
+        int timeout = -1;
+        if (fd < 0) {
+            // Without a connection, try to connect again every few seconds.
+            timeout = 3000;
+        } else if (nextRegrab) {
+            // Rounded up, so the thread does not wake just before the try is due. The handler may
+            // have run past that time, and a negative time-out would make poll() wait for good.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*nextRegrab - std::chrono::steady_clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        const int ready = ::poll(descriptors, fd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (descriptors[0].revents & POLLIN) {
             std::uint64_t count = 0;
